When the editing screen's own render fails or is cancelled, the user should be able to carry on editing. Today the screen can be left with a stopped preview and no play button. A watermark placed by hand also stays in the engine while the crop view still shows it, so the preview draws it twice. The same doubled mark appears on coming back from the post screen. After either, the placed mark should appear once, movable again, and after a failed or cancelled render the preview should be playable. A retry from the post screen must keep its mark.

A watermark placed by hand has two homes. While the user moves it, it lives in cropView_; for a render, both showPostView and confirmEvent pass the result of cropView_->finishCropping() to engineAddWatermark, so that the engine draws it into the frames. That hand-over goes one way only. None of the lines that bring the user back to editing take the mark out of the engine again, although the crop view is still visible and still shows it.

The return from the post screen shows this most plainly. viewWillAppear sees a visible crop view, makes scaleARotate() visible again and asks for playback. The engine draws its watermark over every frame, so the preview now carries the baked mark underneath the one in the crop view. As long as neither moves, the two may cover each other. As soon as the user drags the mark, the baked one stays behind at the old position, although the next render would not contain it there.

A render that this screen runs itself has the same problem and a second one. convertFailed either hides the overlay, for a cancel, or calls errorOccured, which hides the overlay and shows kRenderFailedText. Neither touches playButton_, the crop view or the engine. An export draws while the preview is stopped, so after the failure nothing is playing, and unless the play button happened to be visible beforehand, the user has no play button to start the clip again. The screen stays open for another try, but it is not really usable for one.

The cure is to treat the engine's copy of a placed mark as belonging to the render and to take it back when editing resumes. I want one small helper for that, takeBackPlacedMark, which does nothing when the crop view is hidden and otherwise removes the engine's watermark and shows scaleARotate() again. The hidden check matters: a decoration of the other kind is drawn by the engine with the crop view hidden, and removing it would lose a mark the user still wants. viewWillAppear can use the helper directly, because it already had half of this behaviour. For a failed or cancelled render, returnToEditing adds the play button to it.

I considered clearing the mark right after engineConvert, but the export runs on a background queue and needs the watermark scenes until it has ended. I also considered putting the recovery into hideOverlay. That function serves convertFinished too, where the clip is handed back and there is no editing to return to. convertFailed is the one place where both unsuccessful endings meet, so the recovery belongs there, after the branch on cancelled.

The recovery must not run for every failure notification. When a post screen has started the render, that screen may try again, and its next render needs the mark still in the engine. HUD_ separates the two cases: confirmEvent puts this overlay up for the screen's own render, whereas showPostView puts up none. I have to read it before hideOverlay or errorOccured runs, since hideOverlay resets the pointer. LEAnimeEngineReset_ has to be checked as well, because after backClick the shared engine may already serve another screen, and a late notification must not remove that screen's watermark.

The play button needs one exception. If the engine can draw nothing, previewFailureLab_ holds the text shown in place of the preview, and a button on top would cover it and promise a playback that cannot happen. So the button is shown only when there is no such label. I prefer showing the button to restarting the clip at once: a preview that begins to move and sound under the failure toast would distract from the message, and the button leaves the moment to the user.

Take a mark of type 202 placed in the crop view and a render of this screen that fails without the cancelled flag. Under the present lines the toast appears, the engine keeps its copy of the mark, and a hidden playButton_ stays hidden. Under the new lines the toast still appears, watermarkSceneCount() goes back to 0, scaleARotate() is visible and playButton_ is shown. With the cancelled flag set to true the result is the same, only without the toast, as today.

Now take the same mark with a post screen on top and a render that fails there. HUD_ is null, so convertFailed passes the error on as it does now and the engine keeps the mark for a second attempt. When the user then goes back, viewWillAppear removes it, and the next confirmation bakes the mark in at its current position. It still has to be checked that the post screen ends a running render before it leaves the stack; it probably does, since viewWillAppear already restarts the preview at that point.

Tests should pin down the failed and the cancelled render with a placed mark, looking at the engine's watermark count, the crop view and the play button. One should check that a border drawn by the engine survives a failed render, and another that a failure under a post screen leaves the mark in place until the return. A last case should cover an engine that cannot draw, where the play button has to stay hidden.

@@ -65,6 +65,24 @@
 }
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// A mark placed by hand belongs to the crop view while it is edited; the engine holds a copy only
+// for a render. Once editing resumes that copy has to go, or the preview shows the mark twice, and
+// the handle is shown again. With the crop view hidden the engine's watermark is a border, or
+// none, and stays as it is.
+void takeBackPlacedMark(LEAnimeEngine& e, ImageCropView& crop) {
+    if (crop.isHidden()) return;
+    e.engineAddWatermark(nullptr);
+    crop.scaleARotate()->setHidden(false);
+}
+
+// Makes the screen usable again after a render of its own that gave no file. The preview is
+// stopped at that point, so the play button is offered, except where the failure text stands in
+// place of the preview.
+void returnToEditing(LEAnimeEngine& e, ImageCropView& crop, Button& play, bool previewFailed) {
+    takeBackPlacedMark(e, crop);
+    play.setHidden(previewFailed);
+}
 
 }  // namespace
 
@@ -291,7 +309,9 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     StatusBar::setHidden(true);
     if (playButton_) playButton_->setHidden(true);
-    if (cropView_ && !cropView_->isHidden()) cropView_->scaleARotate()->setHidden(false);
+    // Back from the post screen, the engine still holds the placed mark it was given for the
+    // render.
+    if (cropView_) takeBackPlacedMark(engine(), *cropView_);
     playInLaterTurns();
 }
 
@@ -528,6 +548,8 @@
     // Has to come before the post screen is opened: it creates postModel when there is none, and
     // the opener is given that pointer.
     writeChoiceIntoPost();
+    // The post screen renders with the placed mark in the engine, where it stays for a retry;
+    // viewWillAppear takes it out again on the return to this screen.
     if (!cropView_->isHidden()) engine().engineAddWatermark(cropView_->finishCropping());
     auto post = openScreen(ScreenOpeners::shared().postScreen, "post screen", postModel, isFromDraft);
     if (!post) return;
@@ -612,7 +634,8 @@
     // first report.
     HUD_ = ProgressHUD::show(ProgressHUDMode::DeterminateHorizontalBar);
     // The placed mark has to be in the engine before engineConvert, since it is not part of the
-    // choice that changeEffect loads.
+    // choice that changeEffect loads. If the render fails or is cancelled, convertFailed takes the
+    // mark out again.
     if (placed) engine().engineAddWatermark(cropView_->finishCropping());
     engine().engineConvert(outputPath_);
 }
@@ -686,16 +709,24 @@
     // missing flag, one that is not a bool and one that is false all count as a real failure.
     bool cancelled = flag != notification.userInfo.end() && std::any_cast<bool>(&flag->second) &&
                      *std::any_cast<bool>(&flag->second);
+    // The overlay is up only for a render this screen started itself. It is looked at here because
+    // both branches below let go of it. A render of the post screen keeps the placed mark in the
+    // engine, as that screen may try again.
+    const bool ownRender = HUD_ != nullptr;
     if (cancelled) {
         // A cancel that was asked for is no failure; an overlay still up goes.
         hideOverlay();
-        return;
-    }
-    errorOccured();
+    } else {
+        errorOccured();
+    }
+    // After backClick the shared engine may already serve another screen, so it is left alone.
+    if (ownRender && !LEAnimeEngineReset_) {
+        returnToEditing(engine(), *cropView_, *playButton_, previewFailureLab_ != nullptr);
+    }
 }
 
 // The progress bar is taken down before the message goes up. When sharing without a post screen
-// the message is the whole response, and this screen stays open for another try.
+// this screen stays open for another try, and convertFailed then makes it ready for editing.
 void VideoProcessViewController::errorOccured() {
     hideOverlay();
     ProgressHUD::showText(kRenderFailedText);
